Numeric character references from 128 to 159, such as &#146; for an apostrophe, come out of the MusicXML import as invisible control characters. Read them as the Windows-1252 characters their writers mean, as raw bytes already are, so titles and lyrics keep their punctuation.

ReferenceAt passes a parsed number straight through when IsXmlChar accepts it and gives U+FFFD otherwise. The numbers 0x80 to 0x9F are accepted, but in Unicode they are C1 control characters, which have no place in a title or a lyric. A program that writes such a reference has almost certainly taken the number from a Windows-1252 byte. The reader's header promises that a raw byte which is not well-formed UTF-8 is read as Windows-1252, so the same quotation mark survives as a byte and is lost as a reference.

I put the meaning of the number into a helper, ReferencedChar, which keeps the IsXmlChar test and treats the range 0x80 to 0x9F separately. For that range it asks CodePageToUtf8 with kDefaultCodePage and takes the code point back with DecodeUtf8. A table of 32 code points would also work, but it would be a second copy of a mapping that the code page routines already hold. Rejecting these numbers with U+FFFD would be simpler, yet it would throw away a character that can be recovered.

With the present lines, "&#146;" gives U+0092; with the new ones it gives U+2019, the right single quotation mark. "&#x92;" gives the same result, since only the value counts. "&#233;" lies outside the range and gives U+00E9 both before and after. The reference's length is still K + 1, so the text after the semicolon is unaffected.

Windows-1252 leaves a few bytes in this range unassigned, 0x81 among them. CodePageToUtf8 is documented to answer U+FFFD for a byte without a character, and in that case I keep the number as it is, so "&#129;" stays U+0081. The one number with some meaning as a control is 0x85, the next-line character; it becomes an ellipsis, which is far more likely in score text. A test should pin down "&#146;" and "&#x92;", the neighbours "&#127;" and "&#160;", which must not change, and the unassigned "&#129;".

@@ -92,6 +92,23 @@
   char32_t Char = 0;
   size_t Length = 0; // 0: no reference that is decoded here
 };
+
+// The character that the number of a reference means; U+FFFD when it names
+// no XML character. 0x80-0x9F are control characters in Unicode, but who
+// writes them means the Windows-1252 character of that byte; a byte that
+// Windows-1252 leaves unassigned keeps its number.
+char32_t ReferencedChar(uint32_t Value)
+{
+  if (!IsXmlChar(Value))
+    return 0xFFFD;
+  if (Value < 0x80 || Value > 0x9F)
+    return Value;
+  const char Byte = static_cast<char>(Value);
+  const std::string Text = CodePageToUtf8(std::string_view(&Byte, 1), kDefaultCodePage);
+  size_t At = 0;
+  const char32_t C = DecodeUtf8(Text, At);
+  return C == 0xFFFD ? static_cast<char32_t>(Value) : C;
+}
 
 // The reference at S[I] (an ampersand): one of the five predefined entities
 // or a numeric character reference. A number that names no XML character
@@ -122,7 +139,7 @@
   }
   if (K == FirstDigit || K >= Rest.size() || Rest[K] != ';')
     return {};
-  return {IsXmlChar(Value) ? Value : char32_t{0xFFFD}, K + 1};
+  return {ReferencedChar(Value), K + 1};
 }
 
 // Raw bytes of a name, text or value to UTF-8: well-formed UTF-8 stays,
